When the layout view has no active tool, the keyboard cannot move around a page larger than the window; only the scroll bars can. Let the plain arrow keys scroll in small steps, Page Up and Page Down by one window height, and Home and End to the top and bottom. An active tool must still get these keys to itself, and key handlers must still see them.

`TdtpDocument::KeyDown` offers the key to `FTool` when there is one and then passes it to the inherited handler. Without a tool, nothing in this function reacts to an arrow key. The four arrow codes are already defined as constants at the top, probably because the control claims those keys, so a user who presses Down on a zoomed page gets no movement. The inherited handler is general control code and probably knows nothing about the document's scroll position, so the scrolling belongs here.

The obvious route is the public `Scroll` with its line and page codes, but it does not suit keys. I know its line step to be one device pixel, which is far too slow for a key press, and its upper bounds are not safe when the page is smaller than the client. Changing those bounds would alter what scroll messages do today. Instead I compute the new position in `KeyDown` from `FScrollPos`, `FPageAmount` and `FScrollBarMax`. I clamp it between 0 and the range minus the page amount, with that upper limit never below 0. The document's tests describe the same limit for positions after a zoom. An arrow step is a tenth of the client size on its axis and at least one pixel, so it follows the window size.

Take a page 1000 pixels tall in a client 600 tall, with a vertical range of 999 and a page amount of 600. From position 0, Down leaves the position at 0 today; with the change it moves to 60. Page Down from 60 asks for 660 and is held at 399, and End also gives 399. If the page fits the client, the limit is 0, so every one of these keys leaves a position of 0 alone and no repaint is requested.

The order matters. The scrolling comes after the inherited call, so a key handler that sets the key to 0 also stops the scrolling, because 0 matches no case. The key itself is not altered, so handlers receive exactly what they receive now. If a tool is present after that call, the function returns before scrolling, since a tool may use the arrows to move a shape. Any modifier in `shift` also prevents scrolling, which leaves combinations such as Ctrl+Home free for other uses. When the position does change, I update both bars if a window handle exists and then call `UpdateMatrix`, so the thumbs and the drawn page should agree.

A test should set up a page larger than the client and check `ScrollPos()` after Down, Page Down, End and Home, including the clamp at the far end. It should also check that Right moves only the horizontal position, that the same keys leave the position alone while a tool is selected or a modifier is held, and that a page smaller than the client stays at 0.

@@ -34,7 +34,10 @@
 
 // Scroll message codes (low word of WParam).
 enum TScrollCode : int { scLineUp, scLineDown, scPageUp, scPageDown, scThumbPosition, scThumbTrack, scTop, scBottom };
+constexpr uint16_t VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24;
 constexpr uint16_t VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
+// An arrow key scrolls by the client size divided by this.
+constexpr int32_t KeyScrollDivisor = 10;
 
 // Refuses a stream with more than DtpMaxFileSize bytes left before allocating anything; a negative
 // remaining count reads nothing and yields an empty array.
@@ -929,6 +932,33 @@
     if (FTool)
         FTool->KeyDown(key, shift);
     inherited::KeyDown(key, shift);
+    // Without a tool the plain navigation keys scroll the page. A handler that set the key to 0
+    // has used it up, and 0 matches no case below.
+    if (FTool || shift != 0)
+        return;
+    TPoint pos = FScrollPos;
+    switch (key) {
+    case VkLeft: pos.X -= std::max(FPageAmount.cx / KeyScrollDivisor, 1); break;
+    case VkRight: pos.X += std::max(FPageAmount.cx / KeyScrollDivisor, 1); break;
+    case VkUp: pos.Y -= std::max(FPageAmount.cy / KeyScrollDivisor, 1); break;
+    case VkDown: pos.Y += std::max(FPageAmount.cy / KeyScrollDivisor, 1); break;
+    case VkPrior: pos.Y -= FPageAmount.cy; break;
+    case VkNext: pos.Y += FPageAmount.cy; break;
+    case VkHome: pos.Y = 0; break;
+    case VkEnd: pos.Y = FScrollBarMax.cy; break;
+    default: return;
+    }
+    // Held within the page; a page that fits the client has a limit of 0 and stays put.
+    pos.X = std::clamp(pos.X, 0, std::max(FScrollBarMax.cx - FPageAmount.cx, 0));
+    pos.Y = std::clamp(pos.Y, 0, std::max(FScrollBarMax.cy - FPageAmount.cy, 0));
+    if (pos.X == FScrollPos.X && pos.Y == FScrollPos.Y)
+        return;
+    FScrollPos = pos;
+    if (HandleAllocated()) {
+        SetScrollPos(Handle(), SB_HORZ, pos.X, TRUE_BOOL);
+        SetScrollPos(Handle(), SB_VERT, pos.Y, TRUE_BOOL);
+    }
+    UpdateMatrix();
 }
 
 void TdtpDocument::KeyUp(uint16_t& key, TShiftState shift)
